When one of the fractal view tests fails, its message says too little to act on. A picture comparison gives "sizes differ" or the position of one pixel, without sizes, colours or extent. A picture of the wrong size is called "not one pixel", and the cursor check prints a bare true or false. Please make these failure texts state what was found, and make clear which picture is which. The two edge cases that end after one step should name their palette entry, like their neighbours. A computation without pixels should be held to showing no override cursor at all.

The tests here lean on strings. Picture turns a computed view into text, Difference turns a comparison of two images into text, and the assertions compare that text with an expected one. This is a good scheme, because GoogleTest prints both strings when they disagree. It is only as good as the strings themselves, though, and several of them drop the facts that a person needs once a check fails.

Difference is the weakest spot. For images of unequal size it returns "sizes differ" and keeps both sizes to itself. For unequal pixels it returns at the first mismatch with only the position. The colours have been read at that moment and are thrown away, and nothing says whether one pixel is wrong or the entire picture. These two situations point to very different causes: a single pixel suggests a rounding difference in the recurrence, while a whole picture suggests a wrong region or palette.

Take two images of 37x23 pixels that agree everywhere except at x 4, y 0, where the first holds rgb(255,128,192) and the second rgb(128,0,0). Today the result is "pixel 4,0 differs". I want it to be "pixel 4,0 is rgb(255,128,192) against rgb(128,0,0); 1 of 37x23 pixels differ". With the palette at hand, the reader can then work out which step counts the two sides probably reached.

To obtain the count, the loop has to go on after the first mismatch instead of returning. I keep the text of the first mismatch in a string and count the rest. A passing comparison already visits every pixel, so it costs no more pixel reads than before. Only a failing one runs longer, and there the extra information is worth the time. An int is enough for the count, since the pictures that a test compares are probably far below its limit.

The result for equal pictures must remain the empty string, because the assertions compare against "". With a count of zero the function returns exactly that. Two empty images also still give "": their sizes agree, the loops do not run and the count stays at zero. The order of the search remains row by row from the top, so the pixel reported first is the same one as today.

Picture has the same defect on a smaller scale. If the image is neither empty nor a single pixel, it returns "not one pixel". The function computes a 2 by 2 picture before the one it is asked for, so a plausible failure is that this older picture survives. Today that would read "not one pixel"; with the size included it reads "a picture of 2x2 pixels", which points straight at the leftover. The comment above the function mentions only "empty" and the colour, so it should mention the size as well.

Both functions now need a size and a colour as text, and the assertions need the size too. Picture already builds the form rgb(r,g,b) inline. I prefer to move that expression into a small ColorText and to add a SizeText beside it, rather than repeat the concatenation. The colour strings that Picture returns keep their exact form, which matters because the expected values are written in it.

An alternative would be a GoogleTest printer for CImage, so that the images themselves could be compared with EXPECT_EQ. That needs an equality for images, which the class does not declare, and a printed image would be far too long to read. A summary string suits the job better, and it is how these tests already work.

The word "against" in the new text raises the question of which side is which. Difference knows its arguments only as a and b, so the assertion has to say it. In the comparison with the plain loop, the message names the program's picture first and the plain loop's second, followed by the size. In the test of repeated computations, it names the view computed once and then the view computed twice. The ASSERT_FALSE on the program's image has no message at all today, so it should also say for which size the picture is missing.

The cursor test compares a boolean expression with c.waits. When it fails, the output shows false where true was expected, or the reverse, and one cannot tell a missing override cursor from one of another shape. I replace the boolean with a text from OverrideCursorText: "wait cursor", "no override cursor", or the number of the shape for anything else. If no cursor were set for the 37x23 picture, the failure would then read "no override cursor" against "wait cursor".

This also sharpens the check for the two sizes without pixels. Today false is satisfied by any cursor that is not the wait cursor, for example a busy arrow. The comment above the test says that such a picture shows none, so expecting "no override cursor" is what the test means to say. It should hold with the program as it stands: the event loop runs at the end of each pass, and the test already requires a null override cursor there, so the next pass starts clean.

The same test reads the override cursor twice, once after the computation and once after processEvents. Using one function for both makes the second assertion print a cursor state instead of a raw pointer. I add a short message to each, so that the reader knows at which moment the state was read. The size in the trace comes from SizeText and reads as before.

Two names in the table of edge cases deserve the same care. The start point 1 and the NaN point both expect rgb(255,0,0), but their names do not say where that colour comes from. In both cases the orbit ends after one step, so the colour is palette entry 1. For the point 1, the first step gives 1 + 0 + 1 = 2, whose squared modulus is 4, and the loop continues only below 4. Adding "entry 1" lets a reader check the expectation without recomputing the orbit. The inputs and expected colours stay untouched.

No separate test for the text helpers seems necessary. ColorText is exercised by each one-pixel case that expects a colour, and the equal branch of Difference by both picture comparisons. What still has to be checked is that all existing assertions pass with their expected values unchanged, and that the stricter cursor expectation holds for the sizes 0x5 and 5x0. No new include is needed, since std::to_string, QCursor and QGuiApplication are already in use here.

@@ -24,9 +24,23 @@
     return text;
 }
 
+// A size as the failure texts give it: "37x23".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A colour as the failure texts give it: "rgb(255,128,192)".
+std::string ColorText(COLORREF c)
+{
+    return "rgb(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
 // What a view holds after computing a picture of width x height pixels whose top-left pixel
-// lies on `topLeft`, one unit per pixel: "empty", or the colour of a one-pixel picture. The
-// view holds an older picture first, which the computation has to replace.
+// lies on `topLeft`, one unit per pixel: "empty", the colour of a one-pixel picture, or the
+// size of any other. The view holds an older picture first, which the computation has to
+// replace.
 std::string Picture(int width, int height, CComplex topLeft = CComplex(-1.5, 0.5))
 {
     CChildView view;
@@ -42,11 +56,10 @@
         return "empty";
     }
     if (view.m_image.GetWidth() != 1 || view.m_image.GetHeight() != 1) {
-        return "not one pixel";
+        return "a picture of " + SizeText(view.m_image.GetWidth(), view.m_image.GetHeight()) +
+               " pixels";
     }
-    const COLORREF c = view.m_image.GetPixel(0, 0);
-    return "rgb(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
-           std::to_string(GetBValue(c)) + ")";
+    return ColorText(view.m_image.GetPixel(0, 0));
 }
 
 TEST(CChildView, EdgeCasesOfTheComputation)
@@ -72,9 +85,9 @@
          "rgb(255,128,192)"},
         {"-1 stays at 0 for all 256 steps: entry 0",
          [] { return Picture(1, 1, CComplex(-1.0, 0.0)); }, "rgb(128,0,0)"},
-        {"a norm of exactly 4 ends the orbit: 1 reaches 2 in one step",
+        {"a norm of exactly 4 ends the orbit, as 1 reaches 2 in one step: entry 1",
          [] { return Picture(1, 1, CComplex(1.0, 0.0)); }, "rgb(255,0,0)"},
-        {"a NaN norm ends the orbit after one step",
+        {"a NaN norm ends the orbit after one step: entry 1",
          [nan] { return Picture(1, 1, CComplex(nan, 0.0)); }, "rgb(255,0,0)"},
         {"no width", [] { return Picture(0, 5); }, "empty"},
         {"no height", [] { return Picture(5, 0); }, "empty"},
@@ -86,20 +99,36 @@
     }
 }
 
-// "" when both pictures are the same, else where they first differ.
+// "" when both pictures are the same. Else both sizes when those differ, or the first pixel
+// that differs, row by row from the top, with its colour in `a` against that in `b`, and the
+// number of pixels that differ.
 std::string Difference(const CImage& a, const CImage& b)
 {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
-        return "sizes differ";
+        return "sizes differ: " + SizeText(a.GetWidth(), a.GetHeight()) + " against " +
+               SizeText(b.GetWidth(), b.GetHeight());
     }
+    std::string first;
+    int count = 0;
     for (int y = 0; y < a.GetHeight(); ++y) {
         for (int x = 0; x < a.GetWidth(); ++x) {
-            if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+            const COLORREF inA = a.GetPixel(x, y);
+            const COLORREF inB = b.GetPixel(x, y);
+            if (inA == inB) {
+                continue;
             }
+            if (count == 0) {
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                        ColorText(inA) + " against " + ColorText(inB);
+            }
+            ++count;
         }
     }
-    return "";
+    if (count == 0) {
+        return "";
+    }
+    return first + "; " + std::to_string(count) + " of " + SizeText(a.GetWidth(), a.GetHeight()) +
+           " pixels differ";
 }
 
 TEST(CChildView, ComputeFractalGivesThePictureOfThePlainLoop)
@@ -110,9 +139,25 @@
         program.m_rect = plain.m_rect = CRect(0, 0, size.cx, size.cy);
         program.ComputeFractal();
         ComputeFractalPlainLoop(plain);
-        ASSERT_FALSE(program.m_image.IsNull());
-        EXPECT_EQ(Difference(program.m_image, plain.m_image), "") << size.cx << "x" << size.cy;
+        ASSERT_FALSE(program.m_image.IsNull())
+            << "the program gives no picture of " << SizeText(size.cx, size.cy);
+        EXPECT_EQ(Difference(program.m_image, plain.m_image), "")
+            << "the program's picture against the plain loop's, " << SizeText(size.cx, size.cy);
     }
+}
+
+// The application's override cursor: "no override cursor", "wait cursor", or the number of
+// any other shape.
+std::string OverrideCursorText()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (!cursor) {
+        return "no override cursor";
+    }
+    if (cursor->shape() == Qt::WaitCursor) {
+        return "wait cursor";
+    }
+    return "cursor of shape " + std::to_string(static_cast<int>(cursor->shape()));
 }
 
 // The computation blocks the event loop; the wait cursor shows from its start until the loop
@@ -121,17 +166,18 @@
 {
     const struct {
         CSize size;
-        bool waits;
-    } cases[] = {{{37, 23}, true}, {{0, 5}, false}, {{5, 0}, false}};
+        const char* cursor;
+    } cases[] = {{{37, 23}, "wait cursor"},
+                 {{0, 5}, "no override cursor"},
+                 {{5, 0}, "no override cursor"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.cx << "x" << c.size.cy);
+        SCOPED_TRACE(SizeText(c.size.cx, c.size.cy));
         CChildView view;
         view.m_rect = CRect(0, 0, c.size.cx, c.size.cy);
         view.ComputeFractal();
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        EXPECT_EQ(cursor && cursor->shape() == Qt::WaitCursor, c.waits);
+        EXPECT_EQ(OverrideCursorText(), c.cursor) << "after the computation";
         QCoreApplication::processEvents();
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(OverrideCursorText(), "no override cursor") << "after the event loop ran";
     }
 }
 
@@ -142,7 +188,8 @@
     first.ComputeFractal();
     second.ComputeFractal();
     second.ComputeFractal();
-    EXPECT_EQ(Difference(first.m_image, second.m_image), "");
+    EXPECT_EQ(Difference(first.m_image, second.m_image), "")
+        << "the view computed once against the view computed twice";
 }
 
 }  // namespace
